A Text can be told to shrink to fit, and its header promises that such a text stays on its own lines and is set smaller until it fits its rect. The SDL renderer ignores that setting: the text is drawn at full size, wraps if wrapping is on, and can run out of its rect. Please make the renderer honour the setting, so that long captions stay inside small buttons. Switching it on or off for a text already on screen should show in the next frame drawn. Texts without the setting, and the renderer's own labels, should look as they do today.

The gap is in how the renderer reads a text's settings. DrawText takes the alignment, the line spacing and the wrap setting from the Text, but never calls text.ShrinkToFit(). LayOut then calls LayOutText with eight arguments ending in m_glyphs. The declaration of LayOutText has a ninth parameter, shrinkToFit, which defaults to false. So every text is laid out as one that does not shrink, whatever its owner has set.

The layout code already offers the behaviour that the text header describes. With shrinkToFit, LayOutText does not wrap, and it picks a smaller scale when the block is wider or taller than a rect of some size. I therefore have no fitting to write here. The work is to carry the flag from the Text to that call, and to make sure that the stored layout notices when the flag changes.

The second half matters as much as the first. DrawText keeps a TextEntry per text and lays out again only when sameSettings is false, or when the revision has moved and the shape differs. Text::Revision() is documented as following what Runs() returns, and the shrink flag is not part of the runs. If I only passed the flag to LayOutText, a text already laid out would keep its old quads after SetShrinkToFit, until something else such as its rect or its words changed. The flag has to take part in sameSettings.

The obvious place for it would be a new bool in TextEntry and a new parameter on LayOut, but both are declared in the class header, and I want to keep this change inside the implementation. LayOut already takes the alignment as an int, and TextEntry already stores it as an int. TextAlign has nine values, 0 to 8, so there is room above them for one more bit. I pack the two into one number with a small helper, and LayOut unpacks it with a matching one. A Placement struct names the two parts, so the bit arithmetic stays in those two functions.

I considered two other routes. Keeping the flag in a separate map beside m_texts would need its own clean-up and would also need a new member. Encoding it in the sign of the line spacing would avoid that, but it would be obscure and would depend on line spacing never being negative. Packing it with the alignment is the least surprising of these, because both values say how the block sits in its rect. A static_assert that LowerRight is below the bit makes the build fail if the enum ever outgrows the space.

The wrap setting needs a decision, because it has no effect on a text that shrinks. I compute a local wrap as text.Wrap() && !shrink, and use it in the comparison, in the LayOut call and in the stored entry. LayOutText would ignore wrapping for such a text anyway, so this does not alter its result. It does mean that toggling wrap on a shrinking text leaves sameSettings true and costs no new layout. All three places have to use the same local, otherwise the entry would be compared with a value that it was not given.

Take a text of four full-width characters, font size 40, in a rect 100 units wide and 50 high, with wrapping on and a step of 1. Suppose that each character advances 40 pixels. Today the line breaks after two characters, since a third would reach 120, and the text becomes two lines of size 40 in a rect that is only 50 high. With the setting honoured, the four characters stay on one line. Their full width would be 160, so the scale has to fall to about 100 / 160, or 0.625, which is a font size of roughly 25. The exact size is for LayOutText to choose.

For the stored layout, take a MiddleCenter text that is already on screen. Its alignment is stored as 4, and today it is still 4 after SetShrinkToFit(true), so nothing in sameSettings changes and the old quads are drawn again. With the packed number the entry holds 4 and the new value is 20, so the comparison fails and LayOut runs in that same draw. Switching the setting off brings the value back to 4 and restores the full-size layout. A text that never shrinks packs to its plain alignment, so its layout gets the same arguments as now.

The conversion to screen positions needs no change. Width and height reach LayOut already multiplied by step, and LayOutText reports glyph places relative to the top-left corner of the rect, in those same pixels. Shrinking changes the glyph sizes and where the pens stand, but not the unit of the coordinates. The smaller glyphs are fetched from the atlas at their own pixel size, so they are drawn sharp and are not a scaled-down copy of the large ones.

There is a small cost. A shrinking text whose rect is being animated may ask the atlas for several glyph sizes on the way. A rect that changes size already forces a layout every time, so only the extra glyph images are new. The atlas is documented to drop its pages when too many fill up, and the entry compares the atlas generation, so I see no need for a special case.

DrawLabel also calls LayOut, with a zero-sized rect and wrapping off. It serves the adverts and the labels on box faces, and it has no rect to fit into, so it should state that it does not shrink. It packs MiddleCenter with false, which is the same 4 as before, and those labels keep their look. I convert it to the helper rather than leave the bare cast, so that every caller of LayOut builds the number in the same way.

A test should draw a long text in a narrow rect with the setting on, and check that no painted pixel falls outside the rect. It should then switch the setting off on the same Text and draw again, expecting the same picture as from a text that never had it, and finally switch it back on. That sequence catches a stale entry, which a single draw would miss. A short text that already fits should come out at its full size, and a plain wrapped text should still wrap.

@@ -2,7 +2,8 @@
  * Paints a frame in one pass over the draw list, then puts adverts on top. Draw picks a method by
  * the drawable's type; each works out screen positions and hands triangles to SDL, directly or
  * through FillTriangles. Text takes a longer path: DrawText keeps a laid-out entry per text,
- * LayOut fills it with glyph quads, and DrawGlyphQuads sends them one atlas page at a time. The
+ * LayOut fills it with glyph quads, and DrawGlyphQuads sends them one atlas page at a time. A text
+ * that shrinks to fit takes the same path, its flag packed into one number with its alignment. The
  * methods share scratch vectors that are overwritten by the next user, so their contents must be
  * drawn before another helper is called. They also count on the blend mode and screen size that
  * Draw sets first.
@@ -62,6 +63,25 @@
 }
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// How a text sits in its rect: its alignment, and whether it is set smaller until it fits. LayOut
+// takes the two packed into one number, and a TextEntry remembers that number as its alignment, so
+// a change of either one lays the text out again.
+struct Placement {
+  TextAlign align = TextAlign::UpperLeft;
+  bool shrinkToFit = false;
+};
+
+// A bit above all TextAlign values. A text that does not shrink packs to its plain alignment:
+// MiddleCenter gives 4, and 20 when the text shrinks.
+constexpr int kShrinkBit = 16;
+static_assert(static_cast<int>(TextAlign::LowerRight) < kShrinkBit);
+
+int PackPlacement(Placement p) { return static_cast<int>(p.align) | (p.shrinkToFit ? kShrinkBit : 0); }
+
+Placement UnpackPlacement(int packed) {
+  return {static_cast<TextAlign>(packed & ~kShrinkBit), (packed & kShrinkBit) != 0};
+}
 
 }  // namespace
 
@@ -231,12 +251,16 @@
 }
 
 void SdlRenderer::LayOut(TextEntry& entry, const std::vector<TextRun>& runs, float step, float width, float height,
-                         bool wrap, int alignment, float lineSpacing) {
+                         bool wrap, int placement, float lineSpacing) {
+  const Placement place = UnpackPlacement(placement);
   // Width and height arrive already multiplied by step, so the layout and the quads made from it
   // are in text pixels. Position and rotation play no part, and a text that only moves keeps its
   // layout.
-  const TextLayout layout = LayOutText(runs, step, width, height, wrap, static_cast<TextAlign>(alignment), lineSpacing,
-                                       m_glyphs);
+  // A text that shrinks gets glyphs of a smaller pixel size, not a scaled copy of the large ones.
+  // Their places are still text pixels from the rect's top left, so the caller maps them to the
+  // screen like any others.
+  const TextLayout layout = LayOutText(runs, step, width, height, wrap, place.align, lineSpacing, m_glyphs,
+                                       place.shrinkToFit);
   entry.quads.clear();
   constexpr float kPage = SdlGlyphAtlas::kPageSize;
   for (const LaidGlyph& lg : layout.glyphs) {
@@ -287,12 +311,18 @@
   const RectF r = item.object->Rect();
   const float step = item.pixelsPerUnit * ScaleStep(item.world);
   const float width = r.width * step, height = r.height * step;
-  const int alignment = static_cast<int>(text.Alignment());
+  const bool shrink = text.ShrinkToFit();
+  // A text that shrinks stays on its own lines whatever its wrap setting says. Counting that setting
+  // as off for it means that switching it costs no new layout.
+  const bool wrap = text.Wrap() && !shrink;
+  // The text's revision follows its runs and does not move when only the shrink flag changes. The
+  // flag is therefore compared below, as part of the placement.
+  const int placement = PackPlacement({text.Alignment(), shrink});
   // The first lookup creates an empty entry. Its empty runColors marks it as not laid out yet,
   // which is a reliable sign because texts without runs have already returned.
   TextEntry& e = m_texts[text.Id().serial];
-  const bool sameSettings = e.step == step && e.rectWidth == width && e.rectHeight == height && e.alignment == alignment &&
-                            e.lineSpacing == text.LineSpacing() && e.wrap == text.Wrap() &&
+  const bool sameSettings = e.step == step && e.rectWidth == width && e.rectHeight == height &&
+                            e.alignment == placement && e.lineSpacing == text.LineSpacing() && e.wrap == wrap &&
                             e.atlasGeneration == m_glyphs.Generation() && !e.runColors.empty();
   // A new revision may mean new words or just new colours, so the shape decides. Going from "12"
   // to "13" changes it and lays the text out again; going from red to blue leaves it equal and
@@ -302,14 +332,14 @@
     shape.reserve(runs.size());
     for (const TextRun& run : runs) shape.emplace_back(run.text, run.size, run.lineBreakBefore);
     if (!sameSettings || shape != e.shape) {
-      LayOut(e, runs, step, width, height, text.Wrap(), alignment, text.LineSpacing());
+      LayOut(e, runs, step, width, height, wrap, placement, text.LineSpacing());
       e.shape = std::move(shape);
       e.step = step;
       e.rectWidth = width;
       e.rectHeight = height;
-      e.alignment = alignment;
+      e.alignment = placement;
       e.lineSpacing = text.LineSpacing();
-      e.wrap = text.Wrap();
+      e.wrap = wrap;
     }
     const Color base = text.GetColor();
     e.runColors.clear();
@@ -341,7 +371,9 @@
 void SdlRenderer::DrawLabel(std::string_view text, Color colour, int pixelSize, Vec2 centre) {
   const std::vector<TextRun> runs{{std::string(text), colour, pixelSize, false}};
   TextEntry e;
-  LayOut(e, runs, 1, 0, 0, false, static_cast<int>(TextAlign::MiddleCenter), 1);
+  // There is no rect to fit into here, so a label keeps the pixel size it was asked for.
+  const int placement = PackPlacement({TextAlign::MiddleCenter, false});
+  LayOut(e, runs, 1, 0, 0, false, placement, 1);
   DrawGlyphQuads(e.quads, {colour}, Mapping2D{1, 0, centre.x, 0, 1, centre.y});
 }
 
